The checks for the maths functions have no direct case for math_trunc_to_int and math_saturate_int, although their header promises definite results at the ends of the int range. Pin down truncation, saturation at both ends and the NaN answer, so that a broken conversion is caught under its own name.

The opening comment names the families that are checked: trigonometry, remainders, minimum and maximum, rectangle overlap and the C library calls. Conversion to int is not among them. The header does declare two such functions with exact promises. math_trunc_to_int cuts toward zero, stops at the ends of the int range and gives 0 for NaN, while math_saturate_int holds a 64-bit value at the same ends.

math_max_int_double probably relies on one of these conversions, so its own checks may cover part of this indirectly. That is not enough, because the header says a NaN there gives the int argument, which says nothing about the 0 that math_trunc_to_int owes. A failure would also point at the comparison instead of the conversion. I therefore want a separate test that calls both functions directly, with one table for each because their parameter types differ. Tables also suit the habit the opening comment describes, where a new edge case is one more row, and that comment has to name the new family.

The useful inputs are those where a careless implementation gives a different answer. 2147483648.0 is one past INT_MAX, so a plain cast to int32_t is undefined, whereas the promised result is INT_MAX. On the other side, -2147483649.0 and negative infinity must both give INT_MIN. The pair 2.9 and -2.9 separates truncation from floor, since -2.9 must become -2 and not -3.

For the 64-bit input, the likely mistake is keeping only the low 32 bits. That would turn 2^32 into 0 and INT_MAX + 1 into INT_MIN, while both must come out as INT_MAX. INT_MIN - 1 must stay at INT_MIN, and INT_MAX and -42 must pass through unchanged, so that clamping does not disturb values that already fit. Today none of these promises has a direct check here; with the two tables, a wrong answer fails with the offending input in the message. The expected values follow from the header, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's maths functions one family at a time: trigonometry in degrees, remainders,
- * minimum and maximum, rectangle overlap, and the calls that follow the C library. Several tests
- * run a table of inputs and expected results through one loop, so a new edge case is one more row.
- * The tests share only a NaN constant and errno, which the last test clears before reading it.
+ * minimum and maximum, conversion to int, rectangle overlap, and the calls that follow the C
+ * library. Several tests run a table of inputs and expected results through one loop, so a new
+ * edge case is one more row. The tests share only a NaN constant and errno, which the last test
+ * clears before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
   }
 }
 
+TEST(MathsConversion, ToIntStopsAtTheRangeEnds) {
+  struct FromDouble { double x; int32_t expected; };
+  // 2147483648 is one past INT_MAX, where a plain cast is undefined. NaN answers 0.
+  for (FromDouble c : {FromDouble{2.9, 2}, FromDouble{-2.9, -2}, FromDouble{2147483648.0, INT_MAX},
+                       FromDouble{-2147483649.0, INT_MIN},
+                       FromDouble{-std::numeric_limits<double>::infinity(), INT_MIN}, FromDouble{NaN, 0}}) {
+    EXPECT_EQ(math_trunc_to_int(c.x), c.expected) << "truncation of " << c.x;
+  }
+  struct FromInt64 { int64_t v; int32_t expected; };
+  // Keeping only the low 32 bits would turn 2^32 into 0 and INT_MAX + 1 into INT_MIN.
+  for (FromInt64 c : {FromInt64{-42, -42}, FromInt64{INT_MAX, INT_MAX}, FromInt64{INT_MAX + int64_t{1}, INT_MAX},
+                      FromInt64{INT_MIN - int64_t{1}, INT_MIN}, FromInt64{int64_t{1} << 32, INT_MAX}}) {
+    EXPECT_EQ(math_saturate_int(c.v), c.expected) << "saturation of " << c.v;
+  }
+}
+
 TEST(MathsRects, OverlapCountsInclusivePixelSpans) {
   struct Case { int32_t r1[4]; int32_t r2[4]; int32_t expected; };
   // Ten columns from 0 end at column 9, so a neighbour at 10 misses and one at 9 hits. A size of
